The ownership tests for temporary directories and files say too little about owners that change hands. An assignment over an owner is not exercised for either type, a named file is not followed through a move, and the check of a released file looks only at its path, not at its descriptor. A mistake there would leave scratch entries behind, leak descriptors or delete something still in use. Please cover moves, assignments and owners kept in a container, checking the disk and, for files, the descriptor as soon as ownership changes.

The release check for TempDir compares the path that `taken.Release()` returns with `made`, and then confirms after the block that the directory is still there. The lines before it move an already emptied TempDir into `gone` and let that die. That covers move construction and release for directories. It says nothing about assignment, which is a separate operator in the header and has a harder job, because the target may already own something.

Assignment has two duties. The target has to give up its own directory, and it has to take the other one without leaving two owners. If the operator merely overwrote `path_`, the old directory would stay on disk with nobody responsible for it. If it copied the path and did not empty the source, the directory would be removed while the target still names it. The present checks would pass in both cases, since they do not assign.

TempFile has the same gap and one more. It owns a path and an `OwnedFd`, and the two have to travel together. The release check for `b` looks at `b->path()` afterwards, but not at the descriptor, although the header promises that `Release` closes it if it is still open. A release that kept the descriptor open would go unnoticed there.

To look at a descriptor from outside its owner, I need a small helper in the test's anonymous namespace. `IsOpen` asks `fcntl` with `F_GETFD`, which fails for a number that is not an open descriptor. Checking `fd()` for -1 is not enough, because that only shows that the object has forgotten the number, not that the system has closed it. So the release check does both: it saves `b->fd()` in `kept_fd`, expects `b->fd()` to be -1 after `Release`, and expects `IsOpen(kept_fd)` to be false.

The helper has one trap. The system hands out the lowest free descriptor number, so a number that was closed can soon belong to another file. Each use that expects false therefore comes before the test opens anything else. In the assignment test for files, for instance, `IsOpen(old_fd)` is asked before `ReadFile` runs, since `ReadFile` opens a descriptor and could be given the same number. The comment on the helper states this condition.

For the directory assignment I make two directories with the same prefix, `assign-`, and write into both. The first one gets a nested `a/b/f`, so that the old tree is not empty when it has to go. Then `*first = TempDir(std::move(*second))` runs, and the next lines expect the old directory to be missing, `first` to hold the second path, `second` to hold an empty path, and the file `g` to be readable with the content "new".

The temporary on the right-hand side is deliberate. With a plain `*first = std::move(*second)`, an operator that swaps the two paths would be legitimate as well, but the old directory would then live on in `second` until the end of the test. The header does not say which form is used, and I do not want to pin down that detail. With a temporary, whatever was swapped out dies at the end of the statement, so the expectation on the next line holds for both forms and still catches a leak.

The same test then assigns `TempDir()` over the owner. A default-constructed TempDir owns nothing, so the target ends up empty and its directory has to disappear. This is the natural way to drop a directory early, and it is the case in which an operator that returns early for an empty source would go wrong.

A concrete run shows the difference. Say the two directories are `assign-aaaaaa` and `assign-bbbbbb`, and the operator forgets to remove the old one. Under the present checks nothing fails, because only `taken` and `gone` are built from `*dir` and neither is assigned to. Under the new test, `EntryExists(old)` is true for `assign-aaaaaa` right after the assignment, and the expectation fails on that line. With a correct operator it is false, and `first->path()` is `assign-bbbbbb` below the scratch directory.

Owners in a vector deserve their own test, because the container performs moves that the caller does not write. Three directories go into `dirs`, and reserving one more than the capacity then forces the elements into new storage, so the check does not depend on how a library grows a vector. All three directories must still exist after that. Erasing the first element makes the vector assign the later elements downwards, so `made[0]` must be gone while `made[1]` and `made[2]` stay. A faulty assignment would show up here as the wrong directory being deleted. Finally, `clear` must remove the rest.

For files, the move test writes "one " through the original owner, moves it into `taken`, and writes "two" through the new one. The file must then read "one two", which shows that the same open file with its position has been handed over. The moved-from owner must report an empty path and -1, and another object built from it must do no harm when it dies. After the block, the descriptor must be closed and the entry gone. That also covers a destructor that finds its descriptor still open.

The file assignment test mirrors the one for directories. The old descriptor must be closed and the old file removed by the next line, the target must hold the second path and descriptor, and that descriptor must still be open. Assigning `TempFile()` afterwards must close and remove the second file too. With old descriptor 5 and new descriptor 6, for example, the checks expect 5 closed and 6 open after the first assignment, and 6 closed after the second.

I considered a typed test that runs the same body over both types. The creation calls are nearly alike, but the interesting checks differ: a directory needs nested content, while a file needs its descriptor followed. A shared body would have to branch on the type, so two plain tests are easier to read. I also leave out assignment of an object to itself, because the header promises nothing about it.

The scratch directory stays the parent of everything these tests make, so a failed expectation leaves nothing behind once `scratch` itself is destroyed. The comment at the top gains a sentence on the new tests, because they check right after ownership changes instead of waiting for the end of a block. `std::vector` needs its header, and I include `<utility>` as well, since `std::move` is central to the new cases. The production code is unchanged, and I expect it to pass, since the header's contract implies each of these checks.

@@ -4,6 +4,8 @@
  * the closing brace or release it first, and then look at the disk. What they create lies below a
  * testsupport::TempDir, a separate type from the TempDir under test. The failure cases use a
  * parent under /nonexistent and check both the kind of the error and the start of its message.
+ * The hand-over tests pass ownership on by move, by assignment or inside a vector, and look right
+ * after each step: what was replaced must be gone, what was passed on must still be there.
  */
 #include "base/temp_dir.h"
 
@@ -16,6 +18,8 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/environment.h"
 #include "base/file.h"
@@ -24,6 +28,10 @@
 
 namespace tavik {
 namespace {
+
+// Whether `fd` is an open descriptor of this process. To see that one was closed, ask before
+// anything else is opened: the system may give the same number out again.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(TempDirTest, GoesWithEverythingInIt) {
   testsupport::TempDir scratch;
@@ -88,8 +96,56 @@
     { TempDir gone(std::move(*dir)); }  // owns nothing
     EXPECT_TRUE(PathExists(made));
     EXPECT_EQ(taken.Release(), made);
+    EXPECT_EQ(taken.path(), "");
   }
   EXPECT_TRUE(PathExists(made));
+}
+
+// The right-hand sides are temporaries that die within the statement, so whatever the target owned
+// before must be gone on the next line.
+TEST(TempDirTest, AssignmentRemovesTheOldDirectory) {
+  testsupport::TempDir scratch;
+  Result<TempDir> first = TempDir::Make(scratch.path(), "assign-");
+  ASSERT_TRUE(first) << first.error().message();
+  Result<TempDir> second = TempDir::Make(scratch.path(), "assign-");
+  ASSERT_TRUE(second) << second.error().message();
+  const std::string old = first->path();
+  const std::string made = second->path();
+  ASSERT_TRUE(MakeDirs(first->Join("a/b")));
+  ASSERT_TRUE(WriteFile(first->Join("a/b/f"), "old"));
+  ASSERT_TRUE(WriteFile(second->Join("g"), "new"));
+
+  *first = TempDir(std::move(*second));
+  EXPECT_FALSE(EntryExists(old));
+  EXPECT_EQ(first->path(), made);
+  EXPECT_EQ(second->path(), "");
+  EXPECT_EQ(ReadFile(first->Join("g")).value_or(""), "new");
+
+  *first = TempDir();  // owns nothing
+  EXPECT_EQ(first->path(), "");
+  EXPECT_FALSE(EntryExists(made));
+}
+
+TEST(TempDirTest, VectorRemovesOnlyWhatItDrops) {
+  testsupport::TempDir scratch;
+  std::vector<TempDir> dirs;
+  std::vector<std::string> made;
+  for (int i = 0; i < 3; ++i) {
+    Result<TempDir> dir = TempDir::Make(scratch.path(), "many-");
+    ASSERT_TRUE(dir) << dir.error().message();
+    made.push_back(dir->path());
+    dirs.push_back(std::move(*dir));
+  }
+  // More than the capacity, so every element moves to new storage.
+  dirs.reserve(dirs.capacity() + 1);
+  for (const std::string& p : made) EXPECT_TRUE(PathExists(p)) << p;
+  // Erasing the front assigns the later elements downwards.
+  dirs.erase(dirs.begin());
+  EXPECT_FALSE(EntryExists(made[0]));
+  EXPECT_TRUE(PathExists(made[1]));
+  EXPECT_TRUE(PathExists(made[2]));
+  dirs.clear();
+  for (const std::string& p : made) EXPECT_FALSE(EntryExists(p)) << p;
 }
 
 TEST(TempDirTest, MissingParentFailsNamingTheTemplate) {
@@ -124,11 +180,64 @@
     struct stat st {};
     ASSERT_EQ(::fstat(b->fd(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const int kept_fd = b->fd();
     kept = b->Release();
     EXPECT_EQ(b->path(), "");
+    // Release keeps the file but not the descriptor.
+    EXPECT_EQ(b->fd(), -1);
+    EXPECT_FALSE(IsOpen(kept_fd));
   }
   EXPECT_FALSE(EntryExists(dropped));
   EXPECT_TRUE(PathExists(kept));
+}
+
+// Path and descriptor travel together, and the new owner goes on writing where the old one stopped.
+TEST(TempFileTest, MoveCarriesPathAndDescriptor) {
+  testsupport::TempDir scratch;
+  std::string made;
+  int fd = -1;
+  {
+    Result<TempFile> file = TempFile::Make(scratch.path(), "moved-");
+    ASSERT_TRUE(file) << file.error().message();
+    made = file->path();
+    fd = file->fd();
+    ASSERT_TRUE(WriteAll(fd, "one ", made));
+    TempFile taken(std::move(*file));
+    EXPECT_EQ(file->path(), "");
+    EXPECT_EQ(file->fd(), -1);
+    { TempFile gone(std::move(*file)); }  // owns nothing
+    EXPECT_EQ(taken.path(), made);
+    EXPECT_EQ(taken.fd(), fd);
+    ASSERT_TRUE(WriteAll(taken.fd(), "two", made));
+    EXPECT_EQ(ReadFile(made).value_or(""), "one two");
+  }
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_FALSE(EntryExists(made));
+}
+
+TEST(TempFileTest, AssignmentClosesAndRemovesTheOldFile) {
+  testsupport::TempDir scratch;
+  Result<TempFile> first = TempFile::Make(scratch.path(), "assign-");
+  ASSERT_TRUE(first) << first.error().message();
+  Result<TempFile> second = TempFile::Make(scratch.path(), "assign-");
+  ASSERT_TRUE(second) << second.error().message();
+  const std::string old = first->path();
+  const std::string made = second->path();
+  const int old_fd = first->fd();
+  const int made_fd = second->fd();
+  ASSERT_TRUE(WriteAll(made_fd, "new", made));
+
+  *first = TempFile(std::move(*second));
+  EXPECT_FALSE(IsOpen(old_fd));
+  EXPECT_FALSE(EntryExists(old));
+  EXPECT_EQ(first->path(), made);
+  EXPECT_EQ(first->fd(), made_fd);
+  EXPECT_TRUE(IsOpen(made_fd));
+  EXPECT_EQ(ReadFile(made).value_or(""), "new");
+
+  *first = TempFile();  // owns nothing
+  EXPECT_FALSE(IsOpen(made_fd));
+  EXPECT_FALSE(EntryExists(made));
 }
 
 TEST(TempFileTest, MissingParentFailsAsOpen) {
